The tables that map reply element names to record fields are trusted blindly. A row whose kind disagrees with its member pointer compiles and then goes through a null member pointer on the first reply that carries the element. A name, flag or target member repeated by copy and paste also compiles, and so does an item table that lacks a row for one of the selectable fields below the group flag. We want such mistakes in either table to stop the build with a message saying which kind of mistake it is. Parsing results must stay the same.

The parser turns child elements into record fields through two constant tables, kItemRules and kGroupRules. Each row holds a name, a Kind and two member pointers, number and text, and the item rows also carry a flag. The comment above FieldRule states the contract: exactly one pointer is set, number for Kind::Int and text for the other kinds. It also admits that nothing tests this, and that a wrong row goes through a null member pointer.

The cause is that the types cannot express the rule. Both pointers have a type that accepts nullptr, and kind is an independent value, so the compiler accepts any combination. A mistake surfaces only when a reply carries the affected element, and only for a parser that selects that field. CParseXMLReplies, for instance, asks fillItem for just seven fields, so a bad row for another field passes through that parser unnoticed.

Suppose someone writes the cid row as {"cid", kCid, Kind::Text, &ItemInfo::cid, nullptr}. Today this compiles. When an item contains a cid element with the text 7, apply follows text because the kind is Kind::Text, and text is null, so the behaviour is undefined. With setsMemberOfKind, isNumber is false for that row while number is not null. The first comparison therefore returns false, and the static_assert below the table stops the build.

A quieter mistake is a copied row that keeps its old target, such as {"act", kAct, Kind::Int, &ItemInfo::type, nullptr}. The kind and the pointer agree, so the pairing check alone is satisfied. An item with type 3 followed by act 5 then ends with type equal to 5, and act keeps its default of -1. There is no crash, only a wrong record. With membersAreDistinct, rows 0 and 1 hold the same non-null number pointer, so the build fails here as well.

Names and flags deserve the same care. If two rows share a name, the first row that the lookup accepts hides the other, so namesAreDistinct rejects the pair. It compares through std::string_view, because comparing the const char pointers would compare addresses, and std::strcmp is not usable in a constant expression. The comparison is case-sensitive, which agrees with the comment that names are matched exactly, case included.

For the item table, a flag must be a single bit of its own. A zero flag could never be selected, and a flag with two bits would respond to a selection meant for another field. I start the seen mask of flagsAreDistinct at kGroup, because that bit selects the nested group and must not belong to an ordinary row. After that, any overlap with a bit already seen returns false.

The opposite gap is a field that can be selected but has no row, which would simply be ignored. In the header, kGroup is bit 25 and the ordinary flags occupy bits 0 to 24, so kGroup - 1 is exactly the set of bits that need rows. flagsAreComplete checks that set and masks off anything higher. A later flag placed above kGroup therefore does not break the build by itself, but its missing row is not detected either. I accept that limit, since the enum offers no end marker and I do not want to touch the header for this.

I considered testing the pointer inside apply. That would turn undefined behaviour into a silently missing field, which is harder to notice, and it would add a branch for every value read just to guard against a programming error. Replacing the two pointers with a std::variant would make the wrong pair impossible to write, but every row of both tables would have to change, and repeated names, flags and targets would still get through. Checking the tables as they stand covers more with less disturbance.

The tables are already constexpr, and comparing data member pointers is allowed in constant expressions, so everything can run inside static_assert. The checks are templates over the row type and the array length. FieldRule and GroupRule use the same member names, so three of the checks serve both tables without copies. The two flag checks apply to kItemRules only, because GroupRule has no flag.

One restriction is deliberate: two names may not feed the same member. An alias could be legitimate one day, for example if a server renames an element. None of today's rows needs that, and a copied target is by far the likelier mistake. Whoever adds a real alias will meet the static_assert and can relax it consciously. Null pointers are left out of that comparison, since every text row has a null number and every number row has a null text.

Nothing changes at run time. The rows, their order and the body of apply stay as they are, and the new functions are evaluated only by the compiler, so existing callers of fillItem receive what they receive today. I name <cstddef> and <string_view> directly among the includes, because the checks rely on size_t and std::string_view. The comments on FieldRule, on the item table and on apply should say that the contract is now enforced, otherwise the warning about a null member pointer would mislead the next reader.

As for tests, the static_asserts are the test for the real tables, and each message names the kind of mistake and the table. The helpers live in the unnamed namespace, so a separate test file cannot call them. Before merging I would break one row at a time locally, covering a swapped pair, a repeated name, a repeated target, a repeated flag and a removed item row, and confirm that the expected message appears each time. The existing parser tests should pass without modification.

@@ -3,15 +3,17 @@
  * ReadInParts first; when that returns false, it builds a tinyxml2 document and hands the root to
  * Walk. The xmlreply helpers fill records from elements: a child's name is looked up in a rule
  * table, and its text is stored through a member pointer as a number, plain text or decoded
- * Base64. The document owns the text it hands out and is cleared after the walk, so records keep
- * copies.
+ * Base64. The tables themselves are checked at compile time. The document owns the text it hands
+ * out and is cleared after the walk, so records keep copies.
  */
 #include "Utils/Parser/CParseXMLBase.h"
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Utils/Parser/Base64.h"
 #include "kit/core/Utf16.h"
@@ -77,9 +79,68 @@
 
 enum class Kind { Int, Text, Base64 };
 
+// The checks below run in the static_asserts that follow each rule table, so that a wrong row
+// stops the build instead of spoiling the first reply that carries its element.
+
+// Each row sets the member pointer that its kind selects, and only that one.
+template <class Rule, size_t N>
+constexpr bool setsMemberOfKind(const Rule (&rules)[N]) {
+    for (const Rule& rule : rules) {
+        const bool isNumber = rule.kind == Kind::Int;
+        if ((rule.number != nullptr) != isNumber) return false;
+        if ((rule.text != nullptr) == isNumber) return false;
+    }
+    return true;
+}
+
+// Of two rows with one name, the first that the lookup accepts would hide the other.
+template <class Rule, size_t N>
+constexpr bool namesAreDistinct(const Rule (&rules)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rules[i].name) == rules[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Two rows with one target are most likely a copied row whose member was not changed.
+template <class Rule, size_t N>
+constexpr bool membersAreDistinct(const Rule (&rules)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rules[i].number && rules[i].number == rules[j].number) return false;
+            if (rules[i].text && rules[i].text == rules[j].text) return false;
+        }
+    }
+    return true;
+}
+
+// Each flag is a single bit of its own; kGroup is taken from the start, as it selects no row.
+template <class Rule, size_t N>
+constexpr bool flagsAreDistinct(const Rule (&rules)[N]) {
+    uint32_t seen = kGroup;
+    for (const Rule& rule : rules) {
+        if (rule.flag == 0 || (rule.flag & (rule.flag - 1)) != 0) return false;
+        if ((rule.flag & seen) != 0) return false;
+        seen |= rule.flag;
+    }
+    return true;
+}
+
+// Each bit below kGroup has a row; a selected field without one would be ignored silently.
+template <class Rule, size_t N>
+constexpr bool flagsAreComplete(const Rule (&rules)[N]) {
+    constexpr uint32_t wanted = kGroup - 1;
+    uint32_t seen = 0;
+    for (const Rule& rule : rules) seen |= rule.flag;
+    return (seen & wanted) == wanted;
+}
+
 // Exactly one of the two member pointers is set, number for Kind::Int and text for the other
 // kinds. The apply template follows the one that kind selects without testing it, so a row with
-// the wrong pair would go through a null member pointer.
+// the wrong pair would go through a null member pointer; setsMemberOfKind keeps such a row from
+// compiling.
 struct FieldRule {
     const char* name;
     uint32_t flag;
@@ -88,7 +149,8 @@
     std::optional<std::string> ItemInfo::*text;
 };
 
-// Names are matched exactly, case included, and an element without a row here is ignored.
+// Names are matched exactly, case included, and an element without a row here is ignored. A name,
+// a flag and a member each belong to one row only, which the checks after the table enforce.
 constexpr FieldRule kItemRules[] = {
     {"type", kType, Kind::Int, &ItemInfo::type, nullptr},
     {"act", kAct, Kind::Int, &ItemInfo::act, nullptr},
@@ -117,6 +179,12 @@
     {"qrc", kQrc, Kind::Text, nullptr, &ItemInfo::qrc},
 };
 
+static_assert(setsMemberOfKind(kItemRules), "item rule: member pointer does not fit the kind");
+static_assert(namesAreDistinct(kItemRules), "item rule: name used twice");
+static_assert(membersAreDistinct(kItemRules), "item rule: member filled by two rows");
+static_assert(flagsAreDistinct(kItemRules), "item rule: flag is not a single bit of its own");
+static_assert(flagsAreComplete(kItemRules), "item rule: a flag below kGroup has no row");
+
 // Like FieldRule but without a flag: a group item takes every field that has a row, whatever the
 // caller of fillItem selected.
 struct GroupRule {
@@ -146,8 +214,13 @@
     {"info3", Kind::Base64, nullptr, &GroupItemInfo::info3},
 };
 
+static_assert(setsMemberOfKind(kGroupRules), "group rule: member pointer does not fit the kind");
+static_assert(namesAreDistinct(kGroupRules), "group rule: name used twice");
+static_assert(membersAreDistinct(kGroupRules), "group rule: member filled by two rows");
+
 // Serves both rule tables, as their rules use the same member names. The text must not be null,
-// which both callers check first.
+// which both callers check first. The member pointer needs no test here, because both tables have
+// passed setsMemberOfKind.
 template <class Record, class Rule>
 void apply(Record& record, const Rule& rule, const char* text) {
     switch (rule.kind) {
